The trailer tests set at most one mark on a seat, yet a seat's byte is a set of marks. Cover seats that carry two known marks at once, and a known mark beside an unknown one, so that a mistake there cannot bring a game back with wrong seats.

A seat's byte in the trailer is a set of SeatMark bits: SeatComputer is 1, SeatUnknown is 2 and SeatHinted is 4. The row "an unknown seat mark" gives the second seat 0x80, which holds no known bit at all. Two kinds of mistake could therefore slip through. A reader that compares the byte with single marks, instead of testing bits, would lose a combination. A reader that objects only when no known bit is present would accept a foreign bit that sits beside a known one.

For the second mistake I add one more row to the damaged trailers, because that table already checks the reason told to the player. Its second seat holds 0x09, which is SeatComputer plus 8, the lowest bit that has no meaning yet. The faulty reader above rejects 0x80 but takes 0x09 as a computer seat. The header says that a mark unknown to the reader makes the trailer damaged, so the row expects TrailerDamaged, like the row before it.

For the known combinations I call encodeTrailer and decodeTrailer directly rather than play a game into that state. Playing would need a hint, a lost trailer and four players, and a failure would say less about where the fault lies. The four seats are computer and hinted, unknown and hinted, unmarked, and computer alone, so the expected body is 05 06 00 01. I compare it with bytes built by seatsTrailer and section. A round trip alone would still pass if writer and reader swapped two bits in the same way, and files already saved would then be misread.

The unmarked third seat shows that marks do not spill into a neighbour, and the fourth shows that the last player's byte is read. The record stays empty, so the trailer should hold the seats section alone. I leave out computer together with unknown, since it is probably not a state that play reaches. Nothing in the program or the stored format changes.

@@ -277,6 +277,10 @@
         QTest::newRow("an unknown seat mark") << D([](const QByteArray &f, const QByteArray &) {
             return f + seatsTrailer(f, section(TrailerSeatsTag, QByteArray("\x00\x80", 2)));
         }) << int(Text::TrailerDamaged);
+        // the lowest bit without a meaning, in a byte that also names the computer
+        QTest::newRow("an unknown mark beside a known one") << D([](const QByteArray &f, const QByteArray &) {
+            return f + seatsTrailer(f, section(TrailerSeatsTag, QByteArray("\x00\x09", 2)));
+        }) << int(Text::TrailerDamaged);
         QTest::newRow("seats of three players") << D([](const QByteArray &f, const QByteArray &) {
             return f + seatsTrailer(f, section(TrailerSeatsTag, QByteArray("\x00\x01\x01", 3)));
         }) << int(Text::TrailerDamaged);
@@ -427,6 +431,23 @@
         QCOMPARE(back.size(), fieldsSize);
     }
 
+    // A seat's marks are a set: two of them are written and read together.
+    void marksOfOneSeatAreKeptTogether()
+    {
+        const QByteArray game("the bytes of a game");
+        Trailer trailer;
+        trailer.seats[0] = {true, false, true}; // computer, hinted
+        trailer.seats[1] = {false, true, true}; // unknown, hinted
+        trailer.seats[3] = {true, false, false};
+        const QByteArray bytes = encodeTrailer(trailer, 4, game);
+        const QByteArray seats = section(TrailerSeatsTag, QByteArray("\x05\x06\x00\x01", 4));
+        QCOMPARE(bytes.toHex(), seatsTrailer(game, seats).toHex());
+        Trailer read;
+        QCOMPARE(decodeTrailer(bytes, 4, game, read), TrailerFault::None);
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(read.seats[p], trailer.seats[p]);
+    }
+
     void sectionsOfLaterVersionsAreSkipped()
     {
         const QByteArray fields = contentOf(OldFile);
